The test that says the batch-request parser creates nothing looks at one output path after one parse. A leftover parent folder, or the folder named by the second URL, would go unnoticed. The test should fail if either parse leaves anything in the capture root.

The test parses two URLs whose output items are swapped. It expects `a`, which is `root` plus `/a/b`, from the first URL and `c`, which is `root` plus `/c`, from the second. The claim that "the parser creates nothing" rests on `QFile::exists(a)` alone, evaluated between the two parses. That check is narrower than its message: it says nothing about the intermediate folder `/a`, and nothing about `c`, because no look at the disk follows the second parse.

Two faulty parsers show the gap. Suppose one prepares the parent of the output folder. After the first URL, `root` holds `a`, but `a/b` is still missing, so `QFile::exists(a)` is false and the present test passes. Suppose another creates the folder only when the item is called `outputDir`. The second URL then makes `/c`, and again nothing fails. If I compare the entries of `root` with an empty list, the first parser gives a list holding `a` and the second a list holding `c`, so both are caught.

I could add `QFile::exists` calls for `/a` and `/c`, but that only covers the names I think of. Listing `root` covers any name, and one level is enough, because a deeper folder cannot exist without its ancestor directly below `root`. It also still covers the present check: if `a/b` existed, `a` would be in the list. The listing has to include hidden and system entries, since a dot file or a broken link would otherwise be skipped. I put it in a small fixture helper because the test needs it three times.

An empty listing after a parse only means something if `root` was empty before it, so I assert that first. The test homes are fresh for each case, so this should hold, and if it ever does not, the failure points at the setup and not at the parser. `QDir` also returns an empty list for a folder that does not exist, but `SetUp` probably guarantees that `root` is there. The expectations on `outputDirectory` stay as they are, and the parser itself needs no change, since its job is to turn a URL into a request.

@@ -41,6 +41,13 @@
     // Each call builds a new parser from root, so a test may replace that folder on disk first and
     // the parser sees the replacement.
     DemoBatchCaptureRequestParser parser() const { return DemoBatchCaptureRequestParser(root); }
+
+    // Every name directly in the folder, hidden files and broken links included. An empty list
+    // means that nothing was made at any depth, since a deeper folder needs its parent here.
+    static QStringList entriesOf(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 
     // The request, or the refusal.
     std::variant<DemoBatchCaptureRequest, DemoBatchCaptureRequestError> parse(const QString& url) const
@@ -151,14 +158,18 @@
 {
     const QString a = root + QStringLiteral("/a/b");
     const QString c = root + QStringLiteral("/c");
+    // Only a root that starts empty lets the listings below speak for the parser.
+    ASSERT_EQ(entriesOf(root), QStringList());
     // Both paths go into one arg() call, which fills the two places in a single pass and does not
     // search the inserted text for further markers.
     const auto first = parser().parse(QUrl(QStringLiteral("orvo://demo/batch?out=%1&outputDir=%2").arg(a, c)));
     EXPECT_EQ(first.outputDirectory, a);
-    EXPECT_FALSE(QFile::exists(a)) << "the parser creates nothing";
+    // The whole root is listed, because looking for a/b alone would miss an "a" left behind.
+    EXPECT_EQ(entriesOf(root), QStringList()) << "the parser creates nothing";
     // With the items swapped the other path wins, so the position in the URL decides and not the
     // item's name.
     EXPECT_EQ(parser().parse(QUrl(QStringLiteral("orvo://demo/batch?outputDir=%1&out=%2").arg(c, a))).outputDirectory, c);
+    EXPECT_EQ(entriesOf(root), QStringList()) << "nor does it for the other item name";
 }
 
 TEST_F(DemoBatchRequestTest, LinksAreResolvedBeforeTheContainmentTest)
